make_bench_scan always writes a cloud whose views look at the side the mesh's +z axis points to. A mesh that faces another way is benchmarked from its back, its top or its edge, and the only remedy is to turn the mesh in another tool first. Let the user name the side to look at as an optional fourth argument, either a signed axis such as -y or a direction such as 1,0,-0.5. The usage text should explain it, and an argument that is neither should be refused with exit code 2. Calls with three arguments must keep producing the views they produce now.

The tool ends by filling cloud.bounds with a centre, a radius and a front. The centre and the radius are computed from the surfels, but the front is the literal {0.0f, 0.0f, 1.0f}. The comment above the centroid says the same in words: the views look at the side the mesh's +z axis points to. That is an assumption about the input, and nothing on the command line can change it.

Meshes do not agree on which axis they face. For one modelled to face -y, a front of +z means the views look down on its top. If it faces -z, they look at its back. The benchmark still runs, but the picture is not the one a person would choose, and the amount of overlap and hidden surface being measured is an accident of the file's axes.

The record already has what is needed. BenchBounds documents front as a unit vector and says the views look at the side it points to, and benchViewMatrix is documented as looking at the bounds' front from up to 35 degrees aside. So the cloud format needs no change; this tool only has to write a better value into a field that exists.

The alternative is to rotate the surfels so that the chosen side ends up at +z. I decide against it. It would have to turn positions and normals alike, it would make the coordinates in the cloud differ from the mesh by more than a move and a scale, and it would reach the same views by a longer way. Setting the front leaves the surfels alone, and the placement is a uniform scale plus an offset, so a direction in the mesh's axes is the same direction in the cloud's axes.

Guessing the side from the surfels is another possibility, for example from their mean normal. On a closed mesh the normals largely cancel, so the result would be close to arbitrary in the very case of a sampled mesh. An explicit argument is predictable, and it can be written down beside the benchmark.

I want two spellings. A signed axis covers most meshes and is easy to type: -y, +x, or plain z for the positive axis. Three numbers separated by commas cover a mesh that stands obliquely. Keeping them in one argument means the tool takes either four or five entries in argc, and the comma count tells the two forms apart: exactly three parts are read as numbers, and anything else has to be an axis.

The numbers need not have unit length, because nobody wants to normalise by hand, but the field must hold a unit vector, so parseFront divides by the length. That raises the question of 0,0,0, which has no direction, and of inputs such as nan or inf, which QString::toDouble can accept. I check that the length is finite and greater than zero before dividing. Numbers so extreme that their squares overflow or vanish are refused by the same check, which is acceptable for a direction typed by a person.

Some examples make the difference concrete. With -y as a fourth argument, argc is 5, so the present condition argc != 4 prints the usage line and returns 2. With the new code the same call gives the front (0, -1, 0) and goes on to read the mesh. With 1,0,-0.5 the length is the square root of 1.25, about 1.118, and the stored front is about (0.894, 0, -0.447). With three arguments front keeps its initial value (0, 0, 1), which is exactly the literal written today.

Bad input should fail early. Sampling a large mesh can take a while, so the argument is parsed right after the argument count is checked, before the mesh is opened. The arguments "up", "x,y" and an empty string all fail: none has three parts, and none is a single axis letter after an optional sign. The tool then names the offending text on stderr and returns 2, the code it already uses for wrong usage, while 1 remains the code for a mesh that cannot be read.

A leading minus in an argument could look like an option to QCoreApplication, which receives argc and argv first. Qt only takes out arguments it recognises as its own, and -y or -1,0,0 is not one of them, so the value should arrive unchanged in argv[4]. The output path stays in argv[3], and the new argument comes last so that existing command lines keep their meaning.

Two things still have to be checked outside this tool. The first is that benchViewMatrix chooses a sensible up direction when the front lies along the axis it probably uses for up, since a front of +y or -y is now easy to ask for. The second is whether the scan reader keeps the file's axes for each mesh format; if it turns some of them, the argument refers to the axes after reading. Neither affects a call with three arguments.

A test should pin down the default first: three arguments give a front of exactly (0, 0, 1). Next come the axis forms with a plus, a minus and no sign, then an oblique direction whose stored front has length 1 within float precision. Finally 0,0,0, 1,0 and a word such as up should each return 2 without writing a cloud. The usage text and the comment that promises +z have to change too, because they would otherwise describe only the default.

@@ -1,7 +1,11 @@
 // Makes the real scan the renderer benchmarks draw: a mesh sampled by the scan format into the
 // given number of surfels, shuffled, scaled and placed far from the origin, written as a cloud
-// file (BenchSurfels.h) that the Splatter benchmark and the OpenGL point viewer both read.
+// file (BenchSurfels.h) that the Splatter benchmark and the OpenGL point viewer both read. The
+// views look at the side of the mesh its +z axis points to, or at the side the optional last
+// argument names, for meshes that face another way.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -21,15 +25,68 @@
 const float offset[3] = {1234.5f, -567.25f, 89.75f};
 const float scale = 271.3f; // the longest side of the mesh becomes this long
 
+// Reads the side the views look at, in the mesh's axes: an axis with or without a sign (-y, +x,
+// z) or a direction of any length as three numbers (1,0,-0.5). front becomes a unit vector; false,
+// and front stays as it is, when the text is neither or the numbers give no direction.
+bool parseFront(const QString& text, float* front)
+{
+    double direction[3] = {0, 0, 0};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            bool isNumber = false;
+            direction[k] = parts.at(k).toDouble(&isNumber);
+            if (!isNumber)
+            {
+                return false;
+            }
+        }
+    }
+    else
+    {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+        const QString name = hasSign ? text.mid(1) : text;
+        const int axis =
+            name.size() == 1 ? static_cast<int>(QStringLiteral("xyz").indexOf(name)) : -1;
+        if (axis < 0)
+        {
+            return false;
+        }
+        direction[axis] = negative ? -1 : 1;
+    }
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    if (!std::isfinite(length) || length <= 0)
+    {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        front[k] = static_cast<float>(direction[k] / length);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        err << "usage: make_bench_scan <mesh> <surfels> <output cloud>\n";
+        err << "usage: make_bench_scan <mesh> <surfels> <output cloud> [<front>]\n"
+               "  front: the side of the mesh the views look at, an axis (-y) or a direction\n"
+               "         (1,0,-0.5); +z when it is left out\n";
+        return 2;
+    }
+    float front[3] = {0.0f, 0.0f, 1.0f};
+    if (argc == 5 && !parseFront(QString::fromLocal8Bit(argv[4]), front))
+    {
+        err << "Neither an axis nor a direction: " << argv[4] << "\n";
         return 2;
     }
     const int wanted = QString::fromLocal8Bit(argv[2]).toInt();
@@ -76,7 +133,8 @@
     std::shuffle(cloud.surfels.begin(), cloud.surfels.end(), std::mt19937(20261221));
 
     // The centroid and the distance within which 80 % of the surfels lie, which the views frame,
-    // so that the scan fills the picture; they look at the side the mesh's +z axis points to.
+    // so that the scan fills the picture; they look at the side front points to. The surfels were
+    // only scaled evenly and moved, so that front is the same in the mesh's axes and the cloud's.
     double sum[3] = {0, 0, 0};
     for (const BenchSurfel& b : cloud.surfels)
     {
@@ -101,7 +159,7 @@
     cloud.bounds = {{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                      static_cast<float>(sum[2] / n)},
                     distances.empty() ? 1.0f : distances[k80],
-                    {0.0f, 0.0f, 1.0f}};
+                    {front[0], front[1], front[2]}};
     Scene::destroyInstance();
     if (!benchWriteCloud(cloud, argv[3]))
     {
